The tests that open dumps of a really crashed child never ask for a dump with data segments, so nothing here checks how the contents view shows one. The full-memory test counts memory ranges and lines but never looks at what the rows say, so wrong bytes or wrong addresses would pass. Please cover a data-segments dump, and check in it and in the full-memory dump that known memory of the crashed program appears as text at its own address. A test that writes a second dump should not have to delete the first one itself.

The full-memory test writes two dumps of the same crashed child, one with type 0 and one with type 0x2. It then compares the number of memory ranges, requires more than 10000 lines, checks that the numbering reaches the last range, and checks that the final line is empty. All of these are facts about quantity and titles. None of them reads a row of memory, so the test cannot tell whether the bytes and addresses shown are those of the crashed process.

A concrete case shows the gap. Suppose type 0 gives 5 ranges, type 0x2 gives 40, and the view labels every row of a range 16 bytes too high. The present checks see 40 against 5, the same line count, an existing "Memory Range 40" and an empty last line, so they all pass. A reader of such a report would still be looking at the wrong memory.

The second gap is the dump type. The writer honours two flags, kDumpWithDataSegments for the writable data of every module and kDumpWithFullMemory for every readable range. The full-memory test covers the second one through the bare number 0x2. The first one deserves its own case, because a data-segments dump is a different selection of memory that the view has to list.

To check contents I need bytes whose address and value the test knows in advance. The fixture makes this easy: the child comes from fork, so a global variable has the same address in the child as in the test program. For full memory I can use the marker that the child copies to 64 bytes before the end of g_bss. Every readable range is in that dump, so the marker has to be there too.

For the data-segments dump I prefer an initialised variable of the test itself, g_data. It belongs to the program's ordinary writable data, which is exactly what the flag promises. The end of g_bss lies in an anonymous mapping behind the module. The writer probably captures that as well, but this is a question for the writer's own tests, and I do not want the view's test to depend on it. g_data is volatile because nothing ever writes to it, and a compiler may otherwise move such a variable into read-only data.

Reading the text back is the part that needs care. A row starts with the address, followed by two characters, 36 characters of hex groups and then the bytes as characters. Addresses above 32 bits take 16 digits, so the characters start at column 54. A program linked at a fixed low address probably gets 8 digits, which puts them at column 46. MemoryText therefore lets strtoull find where the address ends and adds 2 + 36 to that, instead of assuming one width. Counting from the start of the line also keeps a short last row correct, where taking the final 16 characters would pick up hex digits.

The wanted text can also cross a row boundary. "VIEW-DATA-MARKER-E206" has 21 characters. If g_data starts on a row boundary, the first row shows "VIEW-DATA-MARKER" and the next one begins with "-E206". If it starts 8 bytes into a row, the split is "VIEW-DAT" and "A-MARKER-E206". MemoryText compares the address of each character with the next address it needs, so both layouts give the same 21 characters. A range that lacks the bytes gives a shorter string, and the comparison fails with a readable message.

With the mislabelled rows from the earlier example, the full-memory check now fails. Asking for the 23 characters at the marker's address returns sixteen dots, from the zero bytes in front of it, and then only the first seven characters of the marker. Comparing whole rows with HexDumpLine is an alternative, but the expected row would need the neighbouring bytes and the start of the range. A plain search for the marker anywhere in the view is weaker, since the constant it is copied from may be in a full dump too and would satisfy the search without the address being right.

The data-segments case also compares line counts with a type 0 dump of the same child. I expect strictly more lines, because the writable data of all modules comes on top. I deliberately do not compare the number of ranges there, since the writer may join neighbouring blocks. I also do not claim that g_data is missing from the small dump, because nothing I know guarantees that.

Two tests now write a second dump, and each Dump call overwrites path_. The full-memory test currently calls unlink by hand so that the first file is not left behind, because TearDown only removes the last path. I move that duty into Dump, which removes the earlier file just before it writes the next one. The small view is still used after its file is unlinked, exactly as today, and that works because the view maps the file.

The two counting loops in the full-memory test become one helper, MemoryRanges, built on the same title test that MemoryText needs to pick its sections. The comparison of the two counts and the numbering check keep their meaning. Both dump types are now passed by the writer's own constant names, and kDumpWithFullMemory is 0x2, so the full dump is the same as before. The new case skips when ptrace is refused, like the full-memory test.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -15,6 +17,10 @@
 
 namespace {
 
+// Initialised data of this program; the forked child has it at the same
+// address. Volatile, so that it stays among the writable data.
+volatile char g_data[] = "VIEW-DATA-MARKER-E206";
+
 class RealDump : public crashtest::CrashedChild {
 protected:
     void TearDown() override {
@@ -22,10 +28,12 @@
         if (!path_.empty()) unlink(path_.c_str());
     }
 
-    // Writes the dump and opens it in the view.
+    // Writes the dump and opens it in the view. The file of an earlier dump
+    // of the same test is removed; a view that has it open keeps its mapping.
     void Dump(std::uint32_t type, SectionList* view) {
         ulmarro::CrashedProcess p;
         ASSERT_NO_FATAL_FAILURE(Read(&p));
+        if (!path_.empty()) unlink(path_.c_str());
         path_ = WriteDump(p, type);
         p.Detach();
         ASSERT_FALSE(path_.empty());
@@ -39,6 +47,37 @@
     for (std::size_t i = 0; i < s.SectionCount(); ++i)
         if (s.Section(i).LineText(0) == title) return i;
     return s.SectionCount();
+}
+
+bool IsMemoryRange(const SectionList& s, std::size_t i) {
+    return s.Section(i).LineText(0).rfind("Memory Range", 0) == 0;
+}
+
+std::size_t MemoryRanges(const SectionList& s) {
+    std::size_t ranges = 0;
+    for (std::size_t i = 0; i < s.SectionCount(); ++i) ranges += IsMemoryRange(s, i);
+    return ranges;
+}
+
+// The characters that the rows of the memory ranges show for the `count`
+// bytes at `bytes` in the crashed process; fewer when not all are listed.
+std::string MemoryText(const SectionList& s, const volatile void* bytes, std::size_t count) {
+    const std::uint64_t address = reinterpret_cast<std::uintptr_t>(bytes);
+    std::string text;
+    for (std::size_t i = 0; i < s.SectionCount(); ++i) {
+        if (!IsMemoryRange(s, i)) continue;
+        const auto range = s.Section(i);
+        for (std::uint64_t n = 1; n < range.LineCount() && text.size() < count; ++n) {
+            const std::string line = range.LineText(n);
+            char* end = nullptr;
+            const std::uint64_t row = std::strtoull(line.c_str(), &end, 16);
+            // Behind the address: two characters, 36 of hex groups, then the text.
+            const std::size_t column = static_cast<std::size_t>(end - line.c_str()) + 2 + 36;
+            for (std::size_t c = column; c < line.size() && text.size() < count; ++c)
+                if (row + (c - column) == address + text.size()) text += line[c];
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -85,21 +124,28 @@
     for (std::uint64_t i = 0; i < s.LineCount(); i += 7) (void)s.LineText(i);
 }
 
+TEST_F(RealDump, DataSegmentsDumpShowsTheProgramsWritableData) {
+    if (skip_) GTEST_SKIP() << "ptrace is refused here";
+    SectionList small, data;
+    ASSERT_NO_FATAL_FAILURE(Dump(0, &small));
+    ASSERT_NO_FATAL_FAILURE(Dump(ulmarro::kDumpWithDataSegments, &data));
+    EXPECT_GT(data.LineCount(), small.LineCount());
+    EXPECT_EQ(MemoryText(data, g_data, sizeof g_data - 1), "VIEW-DATA-MARKER-E206");
+}
+
 TEST_F(RealDump, FullMemoryDumpListsEveryRange) {
     if (skip_) GTEST_SKIP() << "ptrace is refused here";
     SectionList small, full;
     Dump(0, &small);
-    unlink(path_.c_str());
     // The same crash again, with every readable range.
-    Dump(0x2, &full);
-    std::size_t smallRanges = 0, fullRanges = 0;
-    for (std::size_t i = 0; i < small.SectionCount(); ++i)
-        smallRanges += small.Section(i).LineText(0).rfind("Memory Range", 0) == 0;
-    for (std::size_t i = 0; i < full.SectionCount(); ++i)
-        fullRanges += full.Section(i).LineText(0).rfind("Memory Range", 0) == 0;
-    EXPECT_GT(fullRanges, smallRanges);
+    Dump(ulmarro::kDumpWithFullMemory, &full);
+    const std::size_t fullRanges = MemoryRanges(full);
+    EXPECT_GT(fullRanges, MemoryRanges(small));
     EXPECT_GT(full.LineCount(), 10000u);
     // Numbering runs on without a gap up to the last range.
     EXPECT_LT(Find(full, "Memory Range " + std::to_string(fullRanges)), full.SectionCount());
     EXPECT_EQ(full.LineText(full.LineCount() - 1), "");
+    // The marker the child left near the end of its .bss, at its own address.
+    const char* marker = crashtest::g_bss + sizeof crashtest::g_bss - 64;
+    EXPECT_EQ(MemoryText(full, marker, sizeof crashtest::kBssMarker - 1), crashtest::kBssMarker);
 }
